As root on a machine without usable private mounts, the choice of read-only folder method settles on the unprivileged user merely because `/usr/bin/setpriv` exists. The launcher may still be unable to run that way, for instance where the group `nogroup` is missing or `nobody` cannot reach the launcher, and a test then takes setpriv's failure for the launcher's.

Choose that method only where it has been seen to work, including where the group is called `nobody`. A run whose folder cannot be prepared because its method does not work here should end with `FolderNotPrepared`, state a reason on standard error, and never mount outside a private namespace.

I start from `readOnlyFolderMethod`. It returns `PrivateMount` when `privateMountsWork()` says so, and that answer comes from a real trial run. For root without such mounts, it falls back to `UnprivilegedUser` on two facts only: `getuid()` is 0 and `/usr/bin/setpriv` exists. The header promises the first way that works on this machine, so the second method is held to a much weaker standard than the first.

The existence of the program says little about the run that follows. The command in `startLauncherInReadOnlyFolder` passes `--reuid=nobody`, `--regid=nogroup`, `--clear-groups` and `--pdeathsig KILL`. It therefore needs a group with exactly that name, a setpriv that knows each option, and a launcher that `nobody` may execute. None of this is checked beforehand.

Take root on a system where the group belonging to `nobody` is itself called `nobody`, with no `nogroup`. Today the existence check passes and the method is `UnprivilegedUser`. setpriv then rejects `--regid=nogroup` and exits with a failure code of its own. `FolderScript` stores that in `code`, lists the folder and exits with it, so the caller sees what looks like an exit code of the launcher, although the launcher never ran.

The second example is a build tree below a directory with mode 0700 that belongs to root. Here setpriv accepts every option, but `nobody` cannot traverse the path, so executing the launcher fails. The method is again `UnprivilegedUser` today, and again the failure is attributed to the launcher. With a trial run that checks access to the launcher, the answer becomes `None`, which is the truth on such a machine.

The remedy is to treat this method as the private mount is treated already: build the command prefix, try it once, and keep the one that worked. `unprivilegedUserPrefix` holds the setpriv words in a static, and both the choice of method and the real run take them from there. What was tried and what is run later therefore cannot drift apart. It tries `nogroup` first, so a machine that works today keeps the same command, and then `nobody`.

I considered looking up the group of `nobody` in the user database and passing its number. That would settle the name but leave the options and the access to the launcher untested, so a trial run would be needed anyway. Once there is a trial run, two candidate names are simpler. The fixed path also goes away, because the real command already starts setpriv by its bare name, and the trial does the same.

The trial has to resemble the real run, so it goes through `FolderScript` in a temporary folder with the same permissions that the real folder gets. In place of the launcher it runs a small check as `nobody`: the launcher must be executable, the folder must be listable, and creating a file must fail. I attempt the write instead of only reading permission bits, since a refused write is exactly what the tests depend on. The attempt sits in a subshell, because a failed redirection on the special builtin `:` may end a POSIX shell before `!` can invert the result.

The check does not start the launcher itself. What the launcher does without arguments is not something a probe should depend on, and a full run would be slow. The consequence is that a library which `nobody` cannot read would still go unnoticed until the real run. A launcher that was never built would also yield `None` here. Probably other tests catch that, since `tst_closedwindow.cpp` verifies that `launcherPath()` is executable.

The two probes now share their waiting and their verdict, so I move those into `commandSucceeds`. It keeps the present conditions: the process finishes within `Ceiling::Step`, exits normally and returns 0. For `privateMountPrefix` the command words stay the same, including `true` in the launcher's place, so its answer does not change. I do not put the new check there, because that prefix also serves runs that have nothing to do with read-only folders.

The permissions call moves into `openToOthers`, which both the probe and the run use. At present the result of `QFile::setPermissions` is discarded. If it fails on an existing folder, the launcher starts in a folder whose state nobody knows. Now a failure there leaves the switch by `break` and ends in the same place as `None`. The same happens when a caller asks for `UnprivilegedUser` on a machine where no prefix works.

That leads to `startLauncherOnTmpfs`, whose comment states that it requires `privateMountsWork()` but whose code goes ahead regardless. With an empty prefix the command begins with `sh`, and root could then mount the tmpfs in the system's own mount table, where it would outlive the run. An ordinary user would most likely just be refused the mount. I turn the stated requirement into a check, so that a run without a private namespace does not reach the script at all.

All of these refusals need a process that the caller can wait for, as the `None` case has today with `exit 125`. I put that into `startUnprepared`, which takes the code from `FolderNotPrepared` and writes a reason to standard error. Today the `None` shell ends silently, so a message built from its error text has nothing to explain the 125. The text does not begin with `corvane-launcher: `, so it is not mistaken for one of the launcher's own lines.

Callers will notice a few things. Root on a machine with an unusable setpriv gets `None` where it got `UnprivilegedUser`, and a test that consults the method can act on that. The first question about the method may take a little longer, because up to two further short commands run, but only for root without private mounts. A refused run now has a line on standard error. No signature changes, so the callers in the end-to-end tests compile as they are.

A test should pin down the agreement between the answer and the run. When `readOnlyFolderMethod()` is not `None`, a launcher started that way should not end with `FolderNotPrepared`. When `None` is passed explicitly, the exit code should be 125 with a non-empty standard error, given a separate error channel. On a machine where `privateMountsWork()` is false, `startLauncherOnTmpfs` should also end with 125, and nothing should be mounted on the folder afterwards. The group name can only be exercised on a system that lacks `nogroup`, so that case depends on where the tests run.

@@ -3,8 +3,10 @@
  * into an exit code and error lines. A caller's process is started either directly by
  * startLauncher or through startWrapped, which takes a whole command line. The tmpfs and read-only
  * variants wrap the launcher in a shell script that prepares the folder, runs the launcher, lists
- * what is left and passes its exit code on. privateMountPrefix probes the machine once, and both
- * the choice of read-only method and the tmpfs command rest on that answer.
+ * what is left and passes its exit code on. privateMountPrefix and unprivilegedUserPrefix each
+ * probe the machine once, with the same script that the real run uses. The choice of read-only
+ * method and the wrapped commands rest on those answers, and a run whose method does not work here
+ * ends with FolderNotPrepared.
  */
 #include "launcherprocess.h"
 
@@ -98,6 +100,40 @@
 // Runs the arguments ($2...) in the folder ($1) and lists it afterwards.
 const char *const FolderScript =
     "cd \"$1\" || exit 125; shift; \"$@\"; code=$?; ls -A1; exit $code";
+
+// Succeeds for a user who may execute the program ($1) and list the current folder, but not create
+// a file in it. The write is tried in a subshell, since a failed redirection of ":" may end the
+// shell that runs it.
+const char *const ReadOnlyCheck =
+    "[ -x \"$1\" ] && ls -A >/dev/null && ! (: >written) 2>/dev/null";
+
+// Writes the reason ($1) to standard error and ends with the exit code ($2).
+const char *const UnpreparedScript = "echo \"$1\" >&2; exit \"$2\"";
+
+// Whether the command ends on its own within the ceiling for a step, with exit code 0.
+bool commandSucceeds(const QStringList &command)
+{
+    ChildProcess process;
+    process.start(command.first(), command.mid(1));
+    return process.waitForFinished(Ceiling::Step) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// Lets users other than the owner enter the folder and read it, but not write to it.
+bool openToOthers(const QString &folder)
+{
+    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                             | QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// Stands in for a run whose folder cannot be prepared: the caller still gets a process to wait for,
+// and the same exit code as when a script fails to prepare the folder.
+void startUnprepared(QProcess &process, const QProcessEnvironment &environment, const QString &reason)
+{
+    startWrapped(process,
+                 QStringList{"sh", "-c", UnpreparedScript, "sh", reason, QString::number(FolderNotPrepared)},
+                 environment);
+}
 
 } // namespace
 
@@ -119,19 +155,49 @@
             // The probe performs a real tmpfs mount with the script used later, since unshare may
             // succeed where mount is still refused. The two empty words stand for $3 and $4, so
             // nothing is copied, and "true" takes the launcher's place.
-            ChildProcess process;
-            process.start(candidate.first(), candidate.mid(1) + QStringList{"sh", "-c", TmpfsScript, "sh", "ro",
-                                                                             probe.path(), "", "", "true"});
             // A probe that hangs, crashes or exits with 125 counts as not working, and the next
             // candidate is tried.
-            if (process.waitForFinished(Ceiling::Step) && process.exitStatus() == QProcess::NormalExit
-                && process.exitCode() == 0)
+            if (commandSucceeds(candidate + QStringList{"sh", "-c", TmpfsScript, "sh", "ro", probe.path(), "", "",
+                                                        "true"}))
                 return candidate;
         }
         return QStringList();
     }();
     return prefix;
 }
+
+namespace {
+
+// The setpriv command that runs the rest of its arguments as the user "nobody"; empty when that
+// does not work here, or when "nobody" cannot execute the launcher.
+QStringList unprivilegedUserPrefix()
+{
+    // Filled on the first call, like the prefix for private mounts.
+    static const QStringList prefix = [] {
+        // Only root can switch to another user.
+        if (getuid() != 0)
+            return QStringList();
+        QTemporaryDir probe;
+        if (!probe.isValid() || !openToOthers(probe.path()))
+            return QStringList();
+        // The group that goes with "nobody" has one name or the other, depending on the system.
+        for (const QString &group : {QStringLiteral("nogroup"), QStringLiteral("nobody")}) {
+            // Dropping root's groups makes the bits for others apply, not the empty group bits.
+            // setpriv sets the death signal itself because the kernel clears such a setting when
+            // the user changes.
+            const QStringList candidate{"setpriv", "--reuid=nobody", QStringLiteral("--regid=") + group,
+                                        "--clear-groups", "--pdeathsig", "KILL"};
+            // The check takes the launcher's place in an otherwise real run.
+            if (commandSucceeds(QStringList{"sh", "-c", FolderScript, "sh", probe.path()} + candidate
+                                + QStringList{"sh", "-c", ReadOnlyCheck, "sh", launcherPath()}))
+                return candidate;
+        }
+        return QStringList();
+    }();
+    return prefix;
+}
+
+} // namespace
 
 void startWrapped(QProcess &process, const QStringList &command, const QProcessEnvironment &environment)
 {
@@ -160,8 +226,8 @@
     if (privateMountsWork())
         return ReadOnlyFolderMethod::PrivateMount;
     // Only root can switch to another user, so an ordinary user without working namespaces gets
-    // None.
-    if (getuid() == 0 && QFile::exists(QStringLiteral("/usr/bin/setpriv")))
+    // None, as does root where the launcher cannot be run as "nobody".
+    if (!unprivilegedUserPrefix().isEmpty())
         return ReadOnlyFolderMethod::UnprivilegedUser;
     return ReadOnlyFolderMethod::None;
 }
@@ -174,34 +240,38 @@
         startLauncherOnTmpfs(process, QStringLiteral("ro"), arguments, environment, folder);
         return;
     case ReadOnlyFolderMethod::UnprivilegedUser:
-        // "nobody" may enter the folder and read it, but not write to it.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                          | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        // A caller may ask for this method where it does not work; an empty prefix would run the
+        // launcher as root, whom the folder's permissions do not stop.
+        if (unprivilegedUserPrefix().isEmpty() || !openToOthers(folder))
+            break;
         // The shell stays root and can list the folder afterwards, while only the launcher changes
-        // user. Dropping root's groups makes the bits for others apply, not the empty group bits.
-        // setpriv sets the death signal itself because the kernel clears such a setting when the
-        // user changes.
+        // user.
         startWrapped(process,
-                     QStringList{"sh", "-c", FolderScript, "sh", folder, "setpriv", "--reuid=nobody",
-                                 "--regid=nogroup", "--clear-groups", "--pdeathsig", "KILL", launcherPath()}
+                     QStringList{"sh", "-c", FolderScript, "sh", folder} + unprivilegedUserPrefix()
+                         + QStringList{launcherPath()}
                          + arguments,
                      environment);
         return;
     case ReadOnlyFolderMethod::None:
         break;
     }
-    // With no method, a shell that exits at once with FolderNotPrepared still gives the caller a
-    // process to wait for, and the same code as a failed preparation.
-    startWrapped(process, QStringList{"sh", "-c", "exit 125"}, environment);
+    // Reached with no method, or with one that turned out not to work for this folder.
+    startUnprepared(process, environment,
+                    QStringLiteral("the folder cannot be made read-only for the launcher in the way given"));
 }
 
 void startLauncherOnTmpfs(QProcess &process, const QString &mountOptions, const QStringList &arguments,
                           const QProcessEnvironment &environment, const QString &mountPoint, const QString &copyTo,
                           const QString &copyFrom)
 {
-    // Requires privateMountsWork(): with an empty prefix the script would run outside any
-    // namespace of its own. The word after the script becomes $0, so the options, mount point,
-    // copyTo and copyFrom arrive as $1 to $4; the script shifts them away and runs what remains.
+    // With an empty prefix the script would run outside any namespace of its own, and a mount made
+    // by root would stay behind in the system's own mount table.
+    if (!privateMountsWork()) {
+        startUnprepared(process, environment, QStringLiteral("no private mount namespace can be had here"));
+        return;
+    }
+    // The word after the script becomes $0, so the options, mount point, copyTo and copyFrom
+    // arrive as $1 to $4; the script shifts them away and runs what remains.
     // Keep this order in step with TmpfsScript.
     startWrapped(process,
                  privateMountPrefix()
